XClient only works on a display without a window manager that frames windows. Such a manager makes the game window a child of its frame, so wait_for_window does not find it, geometry reports its position relative to the frame, and move returns before the manager has acted. We want tests to be able to run on such displays. The framed window itself should be found, even if the frame carries the same title, its position should be given relative to the root window, and move should allow the manager up to a second to respond. Results on a bare X server should stay as they are.

The class assumes that a top-level window is a direct child of the root window. On a bare X server that is true, because nothing changes the window tree after the program creates its window. A reparenting window manager breaks the assumption: it creates a frame, makes the program's window a child of that frame, and maps both. Three methods depend on the old shape of the tree, namely wait_for_window, geometry and move.

The search is the most visible failure. wait_for_window calls XQueryTree once per round, on DefaultRootWindow, and compares the WM_NAME of each returned child with the title. A framed window is never in that list. If the frame has no WM_NAME, or a different one, the loop runs to its deadline and returns 0, although the window is on the screen. The test harness waits this way for the title "ledges" before it does anything else with the game, so nothing after that step can work.

A frame with the same title gives a quieter failure. Some window managers may well copy the title onto the frame. The present loop then returns the frame, which is a viewable child of the root with a matching name. A test would go on to read the size of the frame, or send a close request to a window that belongs to the window manager.

So the search has to go below the first level, and it has to tell a client window from a frame. For the first part I walk the tree breadth first, starting with the children of the root. The order matters: on a bare server a matching direct child still comes before any matching window deeper down, and direct children are still tried in the order in which XQueryTree gives them. When two direct children share a title and no window manager runs, the same one is returned as today.

For the second part I use the WM_STATE property. The X conventions require a window manager to set it on each client window it manages, and a frame should not have it. The walk returns at once when a matching viewable window has WM_STATE. Otherwise it remembers the first match and returns that at the end, or 0 when there is none. On a bare server probably nothing sets the property, so the remembered first match is the result.

I considered two simpler rules. Taking the deepest match would handle a titled frame, but it would also prefer a titled inner window of the program over its top-level window, which is wrong even on a bare server. Requiring WM_STATE in all cases would find nothing without a window manager, and that is how the tests probably run now. Preferring the property without requiring it avoids both problems.

The match itself keeps its conditions: an exact WM_NAME and a map_state of IsViewable. IsViewable also means that all ancestors are mapped, so a window inside an unmapped frame is still not returned. The cost is more round trips per search, since each window is now asked for its children as well as its name. On a test display with a handful of windows I accept that, and the 10 ms pause between rounds stays.

Windows can disappear during the walk. XQueryTree then returns 0 and the walk treats the window as having no children, while a failed XFetchName means no match. The window ids are copied into a vector before Xlib's array is freed, and the array is only freed when there is one, because most windows in a full walk have no children.

geometry has a smaller fault with the same cause. It returns attributes.x and attributes.y, which Xlib counts from the parent. Take a frame at (100, 80) whose client window sits at (4, 24) inside it, with no borders. The present code returns x 4 and y 24, which is not where the window is on the screen. With XTranslateCoordinates to attributes.root, the result is x 104 and y 104.

The translation needs one correction. attributes.x is the outer corner of the window, border included, whereas the translated point (0, 0) is the origin inside the border. For a direct child of the root at (30, 40) with a border width of 2, the translation gives (32, 42). Subtracting border_width from both gives (30, 40), exactly what is returned today. Width and height still come straight from the attributes. If either request fails, the result is the geometry of zeros, as it is now for an unreadable window.

move has a timing problem. On a bare server XMoveWindow followed by XSync is enough, because the server has carried out the request when XSync returns. A window manager that redirects such requests receives the move as a message instead, and acts on it later. XSync only proves that the server has passed the message on, so a test that reads the position next may still get the old one.

After XSync I therefore poll geometry. The wait ends when the window is at the requested position or when its position differs from the one read before the request. The second condition is needed because a window manager may place the outer corner of its frame at the requested point, which leaves the client window a few pixels further in. Insisting on an exact position would then use up the whole timeout after a move that worked. The wait also ends when geometry reports no width, because the window has gone.

The wait needs a limit, since a tiling window manager may refuse the move altogether. One second is generous for a local display, and after it move simply returns, as it does today when a request has no effect. I do not throw there, because move has never reported failure. On a bare server the first reading already matches the requested position, so the method returns without sleeping.

A test can pin this down without a real window manager. It can create a parent window at (100, 80) and a titled child at (4, 24) inside it, map both, and expect wait_for_window to return the child and geometry to give (104, 104). Giving the parent the same title and the child a WM_STATE property should still return the child, and without that property the parent should be returned. A bordered direct child of the root should keep its present coordinates, and a move on a bare server should be readable as soon as the call returns.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Xlib connection for a test. It finds top-level windows by polling the root window's
- * children. It reads their geometry and pixels, and sends the WM_DELETE_WINDOW message that a
+ * Wraps one Xlib connection for a test. It finds a program's window by polling the window tree,
+ * with or without a window manager that puts frames around windows.
+ * It reads their geometry and pixels, and sends the WM_DELETE_WINDOW message that a
  * window manager would. XGetImage pixels are turned into 0xRRGGBB using the image's channel masks.
  * Keys are typed by running xdotool on the same display name.
  */
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,10 @@
 namespace ledges::testing {
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a window manager may take to act on a move; it may also refuse it.
+constexpr std::chrono::milliseconds kMovePatience{1000};
 
 // A window may go away between looking for it and reading it; such errors
 // make a call give nothing instead of ending the test program.
@@ -41,6 +47,72 @@
     return static_cast<std::uint32_t>((pixel & mask) >> mask_shift(mask)) & 0xFF;
 }
 
+// The direct children of a window, in the server's order; none when the window is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    std::vector<Window> result(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no data; the type stays 0 when the window lacks the property.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &bytes_left, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != 0;
+}
+
+// Whether the window is viewable and its WM_NAME is exactly this title.
+bool shown_with_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    const bool matches = title == name;
+    XFree(name);
+    XWindowAttributes attributes{};
+    return matches && XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Walks the tree below the root level by level. A window manager sets WM_STATE on the windows it
+// manages and not on its frames, so a match with WM_STATE wins; else the first match is taken.
+Window find_window(Display* display, const std::string& title) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Window first = 0;
+    std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        if (shown_with_title(display, window, title)) {
+            if (has_property(display, window, wm_state)) {
+                return window;
+            }
+            if (first == 0) {
+                first = window;
+            }
+        }
+        const std::vector<Window> children = children_of(display, window);
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return first;
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_name_(display) {
@@ -56,54 +128,55 @@
     XCloseDisplay(display_);
 }
 
-// Searches only the root's direct children, by an exact WM_NAME match, and only among viewable
-// windows. The search repeats every 10 ms; a zero timeout searches once.
+// Searches the whole window tree, by an exact WM_NAME match, and only among viewable windows.
+// The search repeats every 10 ms; a zero timeout searches once.
 unsigned long XClient::wait_for_window(const std::string& title,
                                        std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        unsigned long found = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) !=
-            0) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes{};
-                if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-                    if (title == name &&
-                        XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                        attributes.map_state == IsViewable) {
-                        found = children[i];
-                    }
-                    XFree(name);
-                }
-            }
-            XFree(children);
-        }
+        const unsigned long found = find_window(display_, title);
         if (found != 0 || std::chrono::steady_clock::now() >= deadline) {
             return found;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 Geometry XClient::geometry(unsigned long window) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
-        // A window that cannot be read gives a geometry of zeros, which capture takes as
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
+        XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        // A window that cannot be read gives a geometry of zeros, which capture and move take as
         // unreadable.
         return {};
     }
-    return {attributes.x, attributes.y, attributes.width, attributes.height};
+    // attributes.x counts from the parent, which may be a frame, so the corner is taken from the
+    // root instead. The translated origin lies inside the border; the outer corner is wanted.
+    return {x - attributes.border_width, y - attributes.border_width, attributes.width,
+            attributes.height};
 }
 
 void XClient::move(unsigned long window, int x, int y) {
+    const Geometry before = geometry(window);
     XMoveWindow(display_, window, x, y);
-    // Waits for the server so the move has happened before the test looks at the window.
+    // Without a window manager the move has happened once the server has answered.
     XSync(display_, False);
+    // A window manager gets the request in the server's place and acts on it later. It may put
+    // the corner of its frame at x, y, so any change of position ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kMovePatience;
+    for (;;) {
+        const Geometry current = geometry(window);
+        const bool arrived = current.x == x && current.y == y;
+        const bool moved = current.x != before.x || current.y != before.y;
+        if (arrived || moved || current.width <= 0 ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 void XClient::focus(unsigned long window) {
